The tests for starting up over an unusable local database check the way out for one kind of damage only: setting the file aside is tried on a truncated file, not on one overwritten with garbage. They also do not cover two damaged files set aside on different days, whether quitting leaves the folder without a renamed copy, or whether a healthy or missing database starts the application without the error screen. Please cover these cases. The kept file is the user's only copy of unsent work, so losing it must fail a test.

The promise behind this screen is that nothing is deleted: a user whose local data cannot be used either quits or moves the file aside and starts again with a new one. The test of the second choice, settingAsideStartsAgainAndKeepsTheFile, makes its file with makeFile(path, Damage::Truncated) and has no data rows. So the most delicate operation here, renaming the user's only copy, is exercised for a single kind of damage.

Truncation and garbage are different failures for SQLite. A truncated file still has its beginning, so it can be recognised as a database and then fail while it is being read or checked. A file of filler has no valid header at all. The failure therefore probably comes at a different point of the open, and the state in which the owner is asked to move the file may differ too. That is a good reason to run the same checks over both.

The simplest way is to make the existing test data-driven, with one row for each kind of damage, instead of copying it. Damage already travels through QVariant for the QFETCH in the screen test, so the same column type serves here. I leave the read-only case out of these rows on purpose. That trouble comes from how the owner opens the file, and an owner constructed read-only would open the replacement read-only as well, so reaching the application is not the result to expect.

With the present lines, the test only ever hashes a file cut to half its size, finds one name matching the illisible pattern, and compares the two digests. With the new rows, the garbage run hashes the filler file, clicks the same button, waits for testRoot, and expects exactly one kept file with the filler's digest. If the move went wrong only for a file without a valid header, the present test would still pass, while the garbage row would fail.

The restart itself also deserves a closer look. Today the test waits for the root widget and checks that the owner is available, but it does not watch the service phase. I give steps.serviceRows a lambda that sets phaseTwoRan and returns an empty vector. The flag must be false before the click and true once the root is shown. This pins down that the damaged file held start-up back and that the second run went through the service phase. I also check that owner.failure() is empty at the end, since AppDatabase documents it as empty after a success.

Before the click I also check that no kept file exists yet. Without that, the later count of one does not say when the file was renamed. A start-up that moved the file by itself, before the user had chosen anything, could end in the same state. The choice belongs to the user, so the test should show that the click causes the move.

The same reasoning applies to quitting. The screen test already compares the file's digest after the quit button is clicked, which shows that the file is still at its path with the same bytes. It would not notice an extra renamed copy left beside it. One check that no kept file exists after the quit covers that, and it runs for each damage that test is given.

Several places now need the list of kept files, so the pattern moves into a small helper, keptFiles. It takes the database path and derives both the folder and the name pattern from it. That matters for the quit check, where the database lies in a deep folder rather than directly in the temporary one. The comment explaining why the name is matched by pattern moves along with it.

The next case is two damaged files, one after the other, in the same folder. AppDatabase::setAside takes the time as an argument, so I can call it directly with fixed values instead of depending on the clock. Going through the screen twice would put both moves within moments of each other, and the outcome would then depend on how fine the time in the name is. That is a separate question, and I do not want to settle it by accident.

As an example, the first pass sets a truncated file aside at 8:30 on 4 March 2024, and the second sets a garbage file aside at 8:30 on 5 March 2024. After each move the original path must be free, and the next initialize() must make the owner available again. At the end there must be two kept files, and each returned path must still have the digest taken before its move. If the second move replaced the first file, the count would be one and the first digest comparison would fail too. The present lines have no check that could catch this.

The owner is constructed inside the loop, so it is gone before the next pass builds and spoils a database at the same path. This matters because the second initialize() leaves a connection open, and changing the bytes under an open connection would test something else. The failed initialize() is checked as well: the owner must be unavailable and must give a reason, otherwise the move would be tested on a file that was in fact usable.

The other side also needs a test: start-up over a usable file must not show this screen. I add one with two rows, an existing database and a missing file. Both must end on testRoot, run the service phase, keep no renamed file, and never hand a LocalDataErrorApp to the presenter. Looking at every widget in shown, rather than only the last, also catches an error screen that appears briefly before the application.

For the existing database, reaching the application is not enough, because a start-up that quietly replaced the file would also get there. So I create a small marker table in it before starting and look for it afterwards through the owner's connection. It must be there in the existing row and absent in the missing row. A digest comparison would be wrong here, because the start-up check includes a write that commits and may legitimately change the bytes.

This test needs a real database that nobody spoils. makeFile already builds one in its inner block, so I move that block into makeDatabase and let makeFile call it. The owner's life then ends when that function returns, so the file is still closed before its bytes are touched. Calling makeFile with Damage::ReadOnly would also give a whole file, but it would read as if the test were about a read-only database. Everything stays within the tests, and the expectations rest on what AppDatabase and StartupSequence document about themselves.

@@ -13,6 +13,7 @@
 #include "app/startup/startup_sequence.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,15 +45,28 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Builds a real database first, then spoils it. The inner block ends the owner's life before the
-// bytes are touched.
+// The names of the files set aside from the database at `path`, in its folder. The end of such a
+// name varies with the time, so they are found by pattern.
+QStringList keptFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.path()).entryList({info.fileName() + QStringLiteral(".illisible-*")}, QDir::Files);
+}
+
+// Builds a real, usable database. The owner's life ends with the function, so the file is closed
+// when it returns.
+void makeDatabase(const QString &path)
+{
+    AppDatabase owner(path);
+    QCoro::waitFor(owner.initialize());
+    QVERIFY(owner.isAvailable());
+}
+
+// Builds a real database first, then spoils its bytes once it is closed; ReadOnly leaves it as
+// built.
 void makeFile(const QString &path, Damage damage)
 {
-    {
-        AppDatabase owner(path);
-        QCoro::waitFor(owner.initialize());
-        QVERIFY(owner.isAvailable());
-    }
+    makeDatabase(path);
     QFile file(path);
     if (damage == Damage::Truncated) {
         // Works on the closed file by its name and keeps the first half: 40 KB would become 20 KB,
@@ -170,20 +184,35 @@
         QTest::mouseClick(screen->quitButton(), Qt::LeftButton);
         // The quit step only counts, so the click can be tested without ending the program.
         QCOMPARE(quits, 1);
+        // Quitting is not setting aside: no renamed copy appears beside the file.
+        QVERIFY(keptFiles(path).isEmpty());
         QCOMPARE(digestOf(path), before);
     }
 
     // "Mettre de côté": the file is renamed, unchanged, and start-up runs
     // again over a new file to the application.
+    void settingAsideStartsAgainAndKeepsTheFile_data()
+    {
+        // Not ReadOnly: that owner would open the new file read-only as well.
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("truncated") << Damage::Truncated;
+        QTest::newRow("garbage") << Damage::Garbage;
+    }
     void settingAsideStartsAgainAndKeepsTheFile()
     {
+        QFETCH(Damage, damage);
         testsupport::TempDir dir;
         const QString path = dir.filePath(QStringLiteral("tavelo.db"));
-        makeFile(path, Damage::Truncated);
+        makeFile(path, damage);
         const QByteArray before = digestOf(path);
 
         AppDatabase owner(path);
         StartupSteps steps;
+        bool phaseTwoRan = false;
+        steps.serviceRows = [&phaseTwoRan]() {
+            phaseTwoRan = true;
+            return std::vector<app::ServiceRow>{};
+        };
         // Called twice on the same owner: it fails on the damaged file, then opens a new one once
         // that file has been moved.
         steps.initializeBase = [&owner]() { return app::openLocalDatabaseOrThrow(owner); };
@@ -193,20 +222,106 @@
         auto *screen = qobject_cast<LocalDataErrorApp *>(shown.last());
         QVERIFY(screen);
 
+        // Until the user chooses, start-up goes no further and the file stays where it is.
+        QVERIFY(!phaseTwoRan);
+        QVERIFY(keptFiles(path).isEmpty());
+
         QTest::mouseClick(screen->setAsideButton(), Qt::LeftButton);
         // The restart runs after the click returns, so the check is repeated until the root widget
         // is the last one shown.
         QTRY_COMPARE(shown.last()->objectName(), QStringLiteral("testRoot"));
         QVERIFY(owner.isAvailable());
 
-        // The end of the kept file's name varies, so it is found by pattern; exactly one copy may
-        // exist.
-        const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("tavelo.db.illisible-*")}, QDir::Files);
+        QVERIFY(owner.failure().isEmpty());
+        QVERIFY(phaseTwoRan);
+
+        // Exactly one copy may exist.
+        const QStringList kept = keptFiles(path);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(digestOf(dir.filePath(kept.first())), before);
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(digestOf(path) != before);
     }
+
+    // A second damaged file, set aside a day after the first in the same
+    // folder, does not replace it: both are kept, unchanged.
+    void filesSetAsideOnDifferentDaysAreBothKept()
+    {
+        testsupport::TempDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(AppDatabase::kFileName));
+        QDateTime now(QDate(2024, 3, 4), QTime(8, 30));
+        QStringList keptPaths;
+        QList<QByteArray> digests;
+        for (Damage damage : {Damage::Truncated, Damage::Garbage}) {
+            makeFile(path, damage);
+            digests << digestOf(path);
+
+            // Lives for one pass, so its connection is closed before the next file is spoilt.
+            AppDatabase owner(path);
+            QCoro::waitFor(owner.initialize());
+            QVERIFY(!owner.isAvailable());
+            QVERIFY(!owner.failure().isEmpty());
+
+            keptPaths << owner.setAside(now);
+            // Moved, not copied: the path is free for the new file.
+            QVERIFY(!QFileInfo::exists(path));
+            QCoro::waitFor(owner.initialize());
+            QVERIFY(owner.isAvailable());
+            QVERIFY(owner.failure().isEmpty());
+            now = now.addDays(1);
+        }
+
+        const QStringList kept = keptFiles(path);
+        QCOMPARE(kept.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(kept.contains(QFileInfo(keptPaths.at(i)).fileName()));
+            QCOMPARE(digestOf(keptPaths.at(i)), digests.at(i));
+        }
+    }
+
+    // A file that can be used, or none yet: the application, never the
+    // local-data screen.
+    void usableFileShowsTheApplication_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing") << true;
+        QTest::newRow("missing") << false;
+    }
+    void usableFileShowsTheApplication()
+    {
+        QFETCH(bool, exists);
+        testsupport::TempDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(AppDatabase::kFileName));
+        const QString marker = QStringLiteral("test_marker");
+        if (exists) {
+            makeDatabase(path);
+            // Tells this file from a new one. The connection closes at the end of the block.
+            const auto db = app::SqliteConnection::open(path);
+            db->exec(QStringLiteral("CREATE TABLE test_marker (id INTEGER)"));
+        }
+
+        AppDatabase owner(path);
+        bool phaseTwoRan = false;
+        StartupSteps steps;
+        steps.initializeBase = [&owner]() { return app::openLocalDatabaseOrThrow(owner); };
+        steps.serviceRows = [&phaseTwoRan]() {
+            phaseTwoRan = true;
+            return std::vector<app::ServiceRow>{};
+        };
+        steps.makeRoot = &root;
+        StartupSequence sequence([this](QWidget *w) { shown << w; }, steps);
+        QCoro::waitFor(sequence.run());
+
+        QCOMPARE(shown.last()->objectName(), QStringLiteral("testRoot"));
+        // Not even for a moment on the way there.
+        for (QWidget *widget : shown)
+            QVERIFY(!qobject_cast<LocalDataErrorApp *>(widget));
+        QVERIFY(phaseTwoRan);
+        QVERIFY(owner.isAvailable());
+        QVERIFY(keptFiles(path).isEmpty());
+        // An existing file is opened, not replaced.
+        QCOMPARE(QCoro::waitFor(owner.database())->tableExists(marker), exists);
+    }
 };
 
 TAVELO_TEST(LocalDataScreenTest)
